When a QR benchmark stops, its report says only "the call failed". It does not say whether the renderer refused the options or the styled code no longer scans, nor why. Warnings the engine logs while a benchmark is being timed are discarded, so a median can look healthy although the drawing was incomplete. A logo file that cannot be written for the peers also goes unmentioned. Make the benchmark output explain these three situations, so that a bad or misleading figure can be diagnosed from the report. Normal runs should keep their counters and exit code.

The benchmarks share `timeEachCall`, which runs a `work` callable and takes a bool back. When the bool is false, it calls `SkipWithError("the call failed")` and returns. By then the useful information is gone, because each lambda has reduced a `Result` to true or false. The text in `png.error()` or `raster.error()` is dropped at that point.

The two verdict benchmarks lose even more, because their condition merges two different failures. `!verdict.ok()` means that no verdict could be produced, for instance because the renderer or the picture module refused. `verdict->outcome != QrScanOutcome::Scans` means that the engine worked, but the styled code would not scan. The first points to the environment or the options, and the second to a change in drawing or decoding. Today both print the same three words.

The second gap is in `main`, where `setCaptureForTesting` receives an empty lambda. Keeping log lines out of the benchmark output is reasonable, but the empty lambda also hides warnings that affect the meaning of a figure. The renderer's contract says that a logo it cannot decode is only logged, and the call still succeeds. A styled benchmark could therefore time a code without its logo and report a faster median with no hint of the cause.

The third gap is the logo export. The temporary `std::ofstream` is opened, written and destroyed in one expression, and its state is never examined. If `LINEWRIGHT_QR_BENCH_LOGO` names a file in a directory that does not exist, nothing is written and nothing is said. The peers would then lack the file, or would pick up an older one at that path, and the comparison would no longer use the same logo.

For the failures, I let `work` answer with a `std::string` that is empty on success and otherwise holds the reason. An empty `std::string` needs no allocation in the usual implementations, so the successful path inside the timed section stays practically as cheap as a bool. An engine error with an empty message must not pass for success, so every failure text starts with the name of the called function. Throwing from the lambda would also carry a message, but the engine returns `Result` instead of throwing across layers, and the benchmark should follow the same convention.

The verdict benchmarks need identical wording, so one helper, `whyNotScanning`, turns a `Result<QrScanVerdict>` into the reason. I use `qrScanOutcomeCode` and `qrScanReasonCode` rather than `qrScanVerdictText`. The codes are documented as stable ASCII, which suits output that scripts may search, and they keep outcome and reason separate. I add the level as well, because how much a logo may hide depends on it.

Take a verdict with outcome `DoesNotScan`, reason `LogoTooLarge` and level "H" from `qr_scan_verdict`. Under the present lines the report says "the call failed". Under the new lines it says "qr_scan_verdict: the code should scan, but the verdict is does_not_scan, reason logo_too_large, level H". If the call itself fails, the text is "qr_scan_verdict: " followed by the engine's own message, so the two cases can no longer be confused.

For the warnings, the capture passes records to a small collector that counts those at `Level::Warn` or `Level::Error` and keeps the first one with its fields. The fields matter because the specific cause of a warning may be there rather than in the message. I do not use `formatLine`, because its output includes the time, which would make otherwise equal reports differ. Keeping every record would be wasteful, since one warning per call repeats for the whole minimum time. If five warnings arrive and the first has the message "logo skipped" and a field `error` with the value "bad header", the present lines show nothing, whereas the new label reads "warnings logged: 5, first: logo skipped error=bad header".

The label is a better place for this than standard error. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so printing directly would repeat the message for trial runs. Resetting the collector at the start of `timeEachCall` ties the label to the run being reported. The label is set only when something was logged, so a clean run looks as it does now. If the call fails, the same warning summary is appended to the failure in parentheses, because it may well explain that failure.

The collector runs inside the timed section, so its cost matters. It does no work unless the engine logs something, and information records return after the level check. After the first warning, each further one costs a lock and an increment. I include the mutex because the renderer is documented as callable from several threads, and the capture should not depend on which thread logs. The drawing-only benchmark passes false for `logWarnings`, so the renderer stays silent there by request, and I leave that argument alone in order not to alter what is measured.

For the export, I give the stream a name, write to it, close it and then test it. Closing before the test is important, because a buffered write can fail only when it is flushed. A failure prints the path on standard error and the run continues, since the engine's own timings do not depend on that file. Exiting with an error would be stricter, but it would break a run that yields valid figures today. The exit code therefore remains as it is.

There is no separate test for a benchmark program, but some checks are worth making by hand. A normal run should show the same `median_real_ms`, `median_cpu_ms` and `png_bytes` counters, with no label if nothing is logged. An unwritable logo path should give one line on standard error while the benchmarks still run. Lowering the level and enlarging the logo temporarily should produce a verdict failure that names its outcome and reason.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "src/log/log.h"
 #include "src/pdf/generator/qr_in_place_verdict.h"
@@ -84,15 +87,60 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Times each call of `work` (which answers false on failure) and reports the medians.
+// The warnings and errors the engine logged since the last reset: how many, and the first one with
+// its fields. A call can succeed and still log one (a logo it cannot decode is left out), and its
+// time then stands for less work than the benchmark's name says.
+struct EngineWarnings {
+  std::mutex mutex;
+  std::size_t count = 0;
+  std::string first;
+
+  void note(const linewright::log::Record& record) {
+    using linewright::log::Level;
+    if (record.level != Level::Warn && record.level != Level::Error) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count++ > 0) return;
+    first = record.message;
+    for (const auto& f : record.fields) first += " " + f.name + "=" + f.value;
+  }
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    count = 0;
+    first.clear();
+  }
+  // One line for the report, empty when nothing was logged.
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == 0) return {};
+    return "warnings logged: " + std::to_string(count) + ", first: " + first;
+  }
+};
+EngineWarnings engineWarnings;
+
+// Why the verdict that `call` gave is not "scans": its error message, or the verdict's codes and
+// level. Empty when the code scans.
+std::string whyNotScanning(const std::string& call, const linewright::Result<QrScanVerdict>& verdict) {
+  if (!verdict.ok()) return call + ": " + verdict.error();
+  if (verdict->outcome == QrScanOutcome::Scans) return {};
+  std::string why = call + ": the code should scan, but the verdict is ";
+  why += qrScanOutcomeCode(verdict->outcome);
+  why += ", reason ";
+  why += qrScanReasonCode(verdict->reason);
+  return why + ", level " + verdict->level;
+}
+
+// Times each call of `work` (which answers why it failed, or an empty text) and reports the medians.
+// Warnings the engine logged meanwhile are named in the label, or after the failure.
 template <class Work>
 void timeEachCall(benchmark::State& state, Work work) {
+  engineWarnings.reset();
   std::vector<double> real, cpu;
   for (auto _ : state) {
     const auto r0 = std::chrono::steady_clock::now();
     const double c0 = processCpuMs();
-    if (!work()) {
-      state.SkipWithError("the call failed");
+    if (std::string failure = work(); !failure.empty()) {
+      if (const std::string warned = engineWarnings.text(); !warned.empty()) failure += " (" + warned + ")";
+      state.SkipWithError(failure.c_str());
       return;
     }
     cpu.push_back(processCpuMs() - c0);
@@ -100,16 +148,17 @@
   }
   state.counters["median_real_ms"] = median(real);
   state.counters["median_cpu_ms"] = median(cpu);
+  if (const std::string warned = engineWarnings.text(); !warned.empty()) state.SetLabel(warned.c_str());
 }
 
 void renderPng(benchmark::State& state, const QRCodeOptions& o) {
   std::size_t bytes = 0;
   timeEachCall(state, [&] {
     auto png = render_styled_qr(o);
-    if (!png.ok()) return false;
+    if (!png.ok()) return "render_styled_qr: " + png.error();
     bytes = png->size();
     benchmark::DoNotOptimize(png->data());
-    return true;
+    return std::string();
   });
   state.counters["png_bytes"] = double(bytes);
 }
@@ -122,9 +171,8 @@
   const QRCodeOptions o = styled500();
   timeEachCall(state, [&] {
     auto verdict = qr_scan_verdict(o);
-    if (!verdict.ok() || verdict->outcome != QrScanOutcome::Scans) return false;
-    benchmark::DoNotOptimize(verdict->reason);
-    return true;
+    if (verdict.ok()) benchmark::DoNotOptimize(verdict->reason);
+    return whyNotScanning("qr_scan_verdict", verdict);
   });
 }
 
@@ -133,9 +181,9 @@
   const QRCodeOptions o = styled500();
   timeEachCall(state, [&] {
     auto raster = render_styled_qr_raster(o, o.size, false);
-    if (!raster.ok()) return false;
+    if (!raster.ok()) return "render_styled_qr_raster: " + raster.error();
     benchmark::DoNotOptimize(raster->pixels.data());
-    return true;
+    return std::string();
   });
 }
 
@@ -163,9 +211,8 @@
   page.watermark = Watermark{"DRAFT", 72, {128, 128, 128}, 0.15, 45};
   timeEachCall(state, [&] {
     auto verdict = qr_scan_verdict_in_place(page, 0);
-    if (!verdict.ok() || verdict->outcome != QrScanOutcome::Scans) return false;
-    benchmark::DoNotOptimize(verdict->reason);
-    return true;
+    if (verdict.ok()) benchmark::DoNotOptimize(verdict->reason);
+    return whyNotScanning("qr_scan_verdict_in_place", verdict);
   });
 }
 
@@ -178,10 +225,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  linewright::log::setCaptureForTesting([](const linewright::log::Record&) {});
+  linewright::log::setCaptureForTesting(
+      [](const linewright::log::Record& record) { engineWarnings.note(record); });
   if (const char* path = std::getenv("LINEWRIGHT_QR_BENCH_LOGO")) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(logo512()->data()), std::streamsize(logo512()->size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(logo512()->data()), std::streamsize(logo512()->size()));
+    file.close();  // a buffered write may fail only here
+    if (!file) std::cerr << "bench_qr: the logo for the peers could not be written to " << path << "\n";
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
